The voucher history card tests leave several paths open. The export is checked only into a fresh file with entries stored before the card opened, and its only tested failure is a write into a missing folder. A deletion that throws, or whose reload fails, is not covered, nor are the disabled controls during the first load and the reload after a deletion. Please cover these cases, including an export over an older file and one with entries recorded since the card opened. Mistakes here would cost users history data or hide a failure. Existing checks must stay as strict.

The suite drives the card through a fake store and a fake save dialog, and both fakes can do more than the tests ask of them. The store has a failClear switch and the dialog has a fail() answer, but the export and deletion tests use neither. My aim is to use these switches where the card's declared behaviour already says what should happen, without changing the card.

The export test is the clearest weak spot. It calls fill(3), mounts the card, exports to history.csv in an empty temporary folder and compares the bytes with voucherHistoryCsv(entries(3)). Because all three entries are in the store before the mount, a card that kept the list from its first load would write the same bytes as a card that reads the store again. The test therefore cannot tell the two apart.

The card's header says that the entries themselves are not kept, so a fresh read is the contract. To pin it down, I let one row seed part of the history before mounting and append the rest afterwards. With recordedLater at 2, fill(1) stores code 10000, and entries(3).mid(1) then brings 10001 and 10002 as a second batch. The expected file is still the CSV of entries(3). A card that exported the list from its first load would write one entry and fail the comparison.

The second blind spot of that test is the target. The folder is always new, so the write never meets an existing file. If the card wrote over an older, longer export without truncating it, the old tail would remain behind the new rows. I put 10000 bytes of filler at the path first, which is far more than the CSV of three short entries needs, so any leftover shows up in the byte comparison. The card probably truncates or replaces the file already, since the save dialog is where a user picks an existing name.

The older file affects the wait as well. The present condition is that the card is idle and the file exists, and with the filler in place the second half is true from the start. I therefore also require that the dialog has been asked for one name. The test then cannot read the file before the export has begun, and idle then means that the export has ended.

I prefer rows over separate tests here because the final comparison is the same in all three cases. The check that opens the written file and the byte comparison with entries(3) stay as they are, and the plain case remains as its own row with recordedLater at 0 and no older file. The comment about the same three entries also stays true, because every row ends with exactly those three entries in the store.

The failed export has the same shape. Today the only way it fails is the path missing/folder/history.csv. An export can also fail because the dialog throws or because the store cannot be read. The card declares that a failure of a guarded action shows as its failure line, so all three causes should end alike: the history-failed text is shown and both buttons are enabled again.

For the load row, failLoad has to be set after mount. If it were set before, the first load would fail and the export button would never be enabled. For the dialog row, the rig needs a way to queue something other than a path, so I split exportTo: one helper queues any answer and taps export, and exportTo calls it with a path. Callers of exportTo keep the behaviour they have now. In each failing row I also check that no file exists at the chosen path, because an empty or partial CSV after a failure would mislead the user.

Deletion is tested for a cancel, a full success and a partial clear, where clearAnswer is false and a toast appears. A store that throws is a different result. With failClear set, clear() throws before it touches appended, so the batch of two entries must still be there and the card must show its failure line. The buttons should be usable again, because the entries remain and the user may want to retry.

The deletion has a second step that can fail, which is the reload. With failLoad set after mounting, the store is emptied and the following load throws. The failure line must appear here too, although the entries are gone. I check appended.isEmpty() against the row, so the test records which half of the operation went through. I do not state which count or buttons the card shows after a failed reload, because the card's header does not settle that.

The remaining gap is about waiting. The card's header promises that the controls wait during the first load and during a deletion. For the first load I close loadGate before mounting, mount without waiting, and check that no control is enabled and no count is known. Once the gate opens, the count of 2 appears and the switch and both buttons become usable.

For the deletion I close the gate after mounting and confirm the alert. The fake empties its batches in clear(), which does not pass the gate, so an empty appended list shows that the card has reached the reload and is held there. At that point it must be busy with every control disabled. This is the moment when a mistake would matter most, because the count on screen would be stale while the buttons looked live. After the gate opens, the empty text shows, the switch is enabled, and export and delete stay disabled because nothing is left.

Tapping delete and confirming the alert would now be repeated in four tests, so I move the two steps into one rig helper that returns false when either fails. The two deletion tests that already do this use it inside QVERIFY, which keeps both steps checked. The first half of the test that cancels the alert still taps by hand, because it has to look at the open alert.

I considered checking that the failure line disappears after a later success, which a user would probably expect. The card's declarations do not say when it is cleared, so I leave that out instead of guessing. For the same reason the failure tests make no claim about toasts. What they do expect follows from the card's stated contract or from checks that the suite already makes for a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings card for the voucher history against a FakeVoucherHistoryStore. It covers the
  * entry count and file location, the recording switch and its confirmation, CSV export through a
- * fake save dialog, and deletion. The Card rig seeds the store with fill before mount constructs
+ * fake save dialog, and deletion, then the failures of export and deletion and the controls that
+ * wait while the card is busy. The Card rig seeds the store with fill before mount constructs
  * the card, and mount waits until the card reports a count or a failure. The store's loadGate
  * holds loads so tests can act while the card is busy, and its fail flags make single store calls
  * throw so each failure path can be checked. Results are read through object names such as
@@ -85,12 +86,18 @@
         return enabled(QStringLiteral("history-toggle")) || enabled(QStringLiteral("history-export"))
             || enabled(QStringLiteral("history-clear"));
     }
-    // Queues one answer for the fake save dialog before tapping export; the write itself finishes
+    // Queues one answer for the fake save dialog before tapping export; the export itself finishes
     // later, so callers spin for idle afterwards.
-    bool exportTo(const QString& path)
-    {
-        f.saveDialog->answers = { FakeSaveDialog::path(path) };
+    bool exportWith(const FakeSaveDialog::Answer& dialogAnswer)
+    {
+        f.saveDialog->answers = { dialogAnswer };
         return tapKey(window(), QStringLiteral("history-export"));
+    }
+    bool exportTo(const QString& path) { return exportWith(FakeSaveDialog::path(path)); }
+    // Taps delete and confirms the alert; the deletion and the reload finish later.
+    bool clearHistory()
+    {
+        return tapKey(window(), QStringLiteral("history-clear")) && answer(QStringLiteral("history-clear-confirm"));
     }
 };
 
@@ -160,6 +167,24 @@
         QVERIFY(!c.enabled("history-clear"));
     }
 
+    void theControlsWaitDuringTheFirstLoad()
+    {
+        Card c;
+        c.fill(2);
+        // Closed before mounting, the gate holds the card's very first load.
+        c.history().loadGate.close();
+        QVERIFY(c.mount(false));
+        QVERIFY(spinUntil([&] { return !c.idle(); }));
+        QVERIFY(!c.anyControlEnabled());
+        QVERIFY(!c.state().count);
+
+        c.history().loadGate.open();
+        QVERIFY(spinUntil([&] { return c.idle() && c.state().count; }));
+        QCOMPARE(c.text("history-count"), c.l10n().historyCount(2));
+        QVERIFY(c.buttonsEnabled());
+        QVERIFY(c.enabled("history-toggle"));
+    }
+
     void switchingOnAsksFirst()
     {
         Card c;
@@ -288,15 +313,38 @@
         QVERIFY(!c.toast());
     }
 
+    void theExportWritesTheCsv_data()
+    {
+        QTest::addColumn<int>("recordedLater");
+        QTest::addColumn<bool>("overOlderFile");
+        QTest::newRow("new file") << 0 << false;
+        QTest::newRow("entries recorded since the card opened") << 2 << false;
+        QTest::newRow("over an older, longer file") << 0 << true;
+    }
     void theExportWritesTheCsv()
     {
-        Card c;
-        c.fill(3);
-        QVERIFY(c.mount());
+        QFETCH(int, recordedLater);
+        QFETCH(bool, overOlderFile);
+        Card c;
+        c.fill(3 - recordedLater);
+        QVERIFY(c.mount());
+        // These reach the store after the card's first load, so only a fresh read finds them.
+        if (recordedLater > 0)
+            c.history().appended.append(entries(3).mid(3 - recordedLater));
         QTemporaryDir folder;
         const QString path = folder.filePath("history.csv");
+        if (overOlderFile) {
+            // Longer than the CSV, so a write that does not truncate leaves a tail behind.
+            const QByteArray filler(10000, 'x');
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(filler), qint64(filler.size()));
+            older.close();
+        }
         QVERIFY(c.exportTo(path));
-        QVERIFY(spinUntil([&] { return c.idle() && QFile::exists(path); }));
+        // An older file exists from the start, so the wait also asks that the dialog was shown.
+        QVERIFY(spinUntil(
+            [&] { return c.idle() && c.f.saveDialog->suggestedNames.size() == 1 && QFile::exists(path); }));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file must equal, byte for byte, the UTF-8 CSV that voucherHistoryCsv makes from the
@@ -305,17 +353,29 @@
         QVERIFY(!c.shown("history-failed"));
     }
 
-    void aFailedWriteShowsTheFailure()
-    {
+    void aFailedExportShowsTheFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("save dialog") << "dialog";
+        QTest::newRow("load") << "load";
+        QTest::newRow("write") << "write";
+    }
+    void aFailedExportShowsTheFailure()
+    {
+        QFETCH(QString, failing);
         Card c;
         c.fill(1);
         QVERIFY(c.mount());
+        // Set after mounting, so the first load succeeds and only the export's own read fails.
+        c.history().failLoad = failing == "load";
         QTemporaryDir folder;
         // The nested folders do not exist in the new temporary directory, so the write fails.
-        QVERIFY(c.exportTo(folder.filePath("missing/folder/history.csv")));
+        const QString path = folder.filePath(failing == "write" ? "missing/folder/history.csv" : "history.csv");
+        QVERIFY(c.exportWith(failing == "dialog" ? FakeSaveDialog::fail() : FakeSaveDialog::path(path)));
         QVERIFY(spinUntil([&] { return c.idle() && c.shown("history-failed"); }));
         QCOMPARE(c.text("history-failed"), c.l10n().historyFailed());
-        // After a failed write, both buttons are usable again.
+        QVERIFY(!QFile::exists(path));
+        // After a failed export, both buttons are usable again.
         QVERIFY(c.buttonsEnabled());
     }
 
@@ -353,8 +413,7 @@
         // After the cancel, the single batch is still stored.
         QCOMPARE(c.history().appended.size(), 1);
 
-        QVERIFY(tapKey(c.window(), "history-clear"));
-        QVERIFY(c.answer("history-clear-confirm"));
+        QVERIFY(c.clearHistory());
         // After the clear, the card reloads and shows the empty text.
         QVERIFY(spinUntil([&] { return c.idle() && c.text("history-count") == c.l10n().historyEmpty(); }));
         QVERIFY(c.history().appended.isEmpty());
@@ -370,14 +429,58 @@
         // the reload still counts two.
         c.history().clearAnswer = false;
         QVERIFY(c.mount());
-        QVERIFY(tapKey(c.window(), "history-clear"));
-        QVERIFY(c.answer("history-clear-confirm"));
+        QVERIFY(c.clearHistory());
         QVERIFY(spinUntil([&] { return c.idle() && c.toast(); }));
         QCOMPARE(c.toast()->title, c.l10n().historyClearPartial());
         QCOMPARE(c.toast()->variant, ToastVariant::plain);
         // The count shows what is left.
         QCOMPARE(c.text("history-count"), c.l10n().historyCount(2));
     }
+
+    void aFailedDeletionShowsTheFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("clear") << "clear";
+        QTest::newRow("reload") << "reload";
+    }
+    void aFailedDeletionShowsTheFailure()
+    {
+        QFETCH(QString, failing);
+        Card c;
+        c.fill(2);
+        QVERIFY(c.mount());
+        // Either the deletion itself throws, or it succeeds and the load after it throws.
+        c.history().failClear = failing == "clear";
+        c.history().failLoad = failing == "reload";
+        QVERIFY(c.clearHistory());
+        QVERIFY(spinUntil([&] { return c.idle() && c.shown("history-failed"); }));
+        QCOMPARE(c.text("history-failed"), c.l10n().historyFailed());
+        // Only a clear that went through empties the store.
+        QCOMPARE(c.history().appended.isEmpty(), failing == "reload");
+        // The entries are still there, so the deletion can be tried again.
+        if (failing == "clear")
+            QVERIFY(c.buttonsEnabled());
+    }
+
+    void theControlsWaitWhileTheDeletionReloads()
+    {
+        Card c;
+        c.fill(2);
+        QVERIFY(c.mount());
+        // The gate does not hold the clear, only the load that follows it.
+        c.history().loadGate.close();
+        QVERIFY(c.clearHistory());
+        QVERIFY(spinUntil([&] { return c.history().appended.isEmpty(); }));
+        QVERIFY(!c.idle());
+        QVERIFY(!c.anyControlEnabled());
+
+        c.history().loadGate.open();
+        QVERIFY(spinUntil([&] { return c.idle() && c.text("history-count") == c.l10n().historyEmpty(); }));
+        QVERIFY(c.enabled("history-toggle"));
+        // Nothing is left to export or delete.
+        QVERIFY(!c.enabled("history-export"));
+        QVERIFY(!c.enabled("history-clear"));
+    }
 };
 
 QTEST_MAIN(HistoryCardTest)
